The gift auction tests leave parts of the page's behaviour unchecked. Waiting for TDLib's answer and being refused are checked for a first bid but not for a raise, where the old bid must stay on the page meanwhile. Backing out of the amount question, and tapping the button again while it is open, are not covered. Nor does a test follow an open page through polls that report new rounds, newly won gifts and the auction's end. Please cover these cases, because mistakes there would mislead users about stars they are spending. Existing checks must stay as strict.

`ABidIsShownOnlyOnceTaken` is the test that holds a bid in flight and looks at the page meanwhile. It loops over `refused` alone. Its window always opens with `.minBid = 100` and no user bid, it holds `placeGiftAuctionBid`, and it types "120". So a raise, which the page sends as `increaseGiftAuctionBid`, is not examined while its answer is outstanding or after a refusal.

The raise matters because the page has something to get wrong there. With a first bid, the check while waiting is that `ownBidRow()` is hidden. With a raise the row is already visible, and the right behaviour is that it keeps the old amount. A page that wrote the typed amount into the row early would probably pass the present test if it only did so for raises.

I therefore turn the loop into a table with the bid before, the text shown before, the amount typed, the bid reported afterwards and the text shown afterwards. Both first-bid cases keep their present values: 120 is typed, `aj::Bid{120, 130}` is reported and "120 ⭐" is shown, taken or refused. That odd-looking refused case is deliberate, since the comment beside it says that the state read after the answer is the network's word either way.

For a raise I open with `aj::Bid{150, 160}` and type 170, which is above the next step of 160. While the request is held, the row must read "150 ⭐", and it must still read so after a poll. If TDLib takes the raise, the network reports `aj::Bid{170, 180}` and the row must read "170 ⭐". If TDLib refuses it, the network reports `aj::Bid{150, 200}`, so the row must still read "150 ⭐" and the error must appear in the snack bar.

The request name follows from whether there is a bid before, so it needs no column of its own. The same name is used for the `hold()` rule, for the count of sent requests and for the reply. Under the present lines the reply is looked up under `placeGiftAuctionBid` only, so a raise could not be answered there at all.

A separate test for raises would be the obvious alternative, but it would repeat the whole sequence of hold, poll, second tap and reply. The two kinds of bid should obey the same rules, and one table says that directly. It also means that the existing checks on `isBidding()`, on the disabled button and on the reload after the answer apply to raises without being written twice.

To compare the row in one expression I add `shownBid()` to `AuctionWindow`. It gives the trailing text of `ownBidRow()` when the row is visible to the page, and an empty string otherwise. This is no weaker than the present pair of checks: an expected "120 ⭐" fails if the row is hidden, and an expected empty string fails if a visible row carries an amount. Once the answer is in, every case has a reported bid, so I also check that the button offers a raise.

`WhatABidSends` has a different gap. Its `typed` field is a `QString`, and every case goes through `answerPrompt`, which fills the field and presses the confirming button. There is no way to write a case in which the user backs out. That is a real path with a trap in it, because the field starts at an amount that would be accepted: 100 for a first bid with a minimum of 100, or 160 for a raise whose next step is 160.

Making `typed` an optional string is the smallest way to express this. The existing literals still convert, and an empty optional means pressing the cancelling button through `answerDialog(false)`. For the cancelled first bid the prompt holds 100, and the expectations already in the loop then demand no bid request, no extra `getGiftAuctionState` and an enabled button. The cancelled raise demands the same with 160 in the field. I leave out closing the dialog by removing its route, since how the prompt reports that still has to be checked.

The header of the screen promises that the button takes no second tap while a bid is asked for or on its way. The in-flight half is already exercised by a click after the poll. For the other half I click the button once more while the prompt is open, in every case of `WhatABidSends`, and require that `topModal()` is the same widget as before. I compare the widget and not just its presence, because a second prompt stacked on the first would also be non-null. I do not assert `isBidding()` at that point, as the promise is about taps.

The third gap is movement over time. Polling is what keeps an open page honest, yet a page that built its rows correctly on opening and then failed to update some of them could go unnoticed. `PollsFollowTheAuction` keeps one window open and changes what the network reports between polls. It goes from round 1 of 3 without a bid, to round 2 with a bid of 250 and one gift won, to round 3 with the bid gone and two gifts won, and then to the finished auction.

Each step is chosen so that something must change back as well as forward. In the second step the button must offer a raise, and in the third it must offer a new bid again, with the own-bid row hidden. The won list must grow from none to one to two rows, with the later row carrying "240 ⭐ · #18". At the end the finished row must appear while the round row, the minimum row and the bid button go, and both won gifts must stay listed. I do not claim anything about whether polling continues after the end.

Changing the network's answers in the middle of a test needs a state rule and an acquired-gifts rule each time, so `reportAuction` registers both. It relies on later stand-in rules winning over earlier ones, which the present bid test already does when it replaces the state rule before replying. The won gifts default to none, which suits the bid test. Nothing reloads when the rules are registered, so the new values can only reach the page through the next load: the poll in one test, the reload after the bid in the other.

All waiting goes through `advance(GiftAuctionScreen::kPollEvery)` on the manual clock, so the added cases bring no real delays. The expected texts use the same formats and text keys as the neighbouring checks. If one of the new checks fails, the trace from `c.name` or the line within the polling test should show which behaviour broke. Only the tests change, and the page itself stays as it is.

@@ -36,6 +36,15 @@
     ASSERT_TRUE(page->bidButton()->isVisibleTo(page));
     page->bidButton()->click();
     settle();
+  }
+  // What the network answers from the next load on.
+  void reportAuction(Json state, Json won = aj::won({})) {
+    standIn().on("getGiftAuctionState").answer(std::move(state));
+    standIn().on("getGiftAuctionAcquiredGifts").answer(std::move(won));
+  }
+  // The user's own bid as the page shows it; empty while its row is hidden.
+  QString shownBid() const {
+    return page->ownBidRow()->isVisibleTo(page) ? page->ownBidRow()->trailingText() : QString();
   }
   QString promptText() const {
     QWidget* dialog = topModal();
@@ -155,6 +164,50 @@
     return l.starts_with("auction state: ") && l.find("AUCTION_BUSY") != std::string::npos;
   });
   EXPECT_EQ(failed, 1);
+}
+
+// Each poll shows what the network then reports: the next round with its minimum and the gifts
+// left, the user's bid as it comes and goes, the gifts won since, and the auction's end.
+TEST(GiftAuction, PollsFollowTheAuction) {
+  const auto roundTitle = [](const char* n) {
+    return GiftsWindow::t(u"auction_round", {{"n", n}, {"total", "3"}});
+  };
+  AuctionWindow w([](si::TdStandIn& s) {
+    s.on("getGiftAuctionState").answer(aj::state(aj::active({.minBid = 100, .round = 1, .rounds = 3, .left = 30})));
+    s.on("getGiftAuctionAcquiredGifts").answer(aj::won({}));
+  });
+  EXPECT_EQ(w.page->roundRow()->title(), roundTitle("1"));
+  EXPECT_TRUE(w.shownBid().isEmpty());
+  EXPECT_TRUE(w.page->wonRows().empty());
+
+  w.reportAuction(
+      aj::state(aj::active({.minBid = 200, .round = 2, .rounds = 3, .left = 20, .userBid = aj::Bid{250, 260}})),
+      aj::won({{GiftsWindow::kAnn, 150, 17}}));
+  w.advance(GiftAuctionScreen::kPollEvery);
+  EXPECT_EQ(w.page->roundRow()->title(), roundTitle("2"));
+  EXPECT_EQ(w.page->minimumRow()->trailingText(), "200 \u2B50");
+  EXPECT_EQ(w.page->leftRow()->trailingText(), "20");
+  EXPECT_EQ(w.shownBid(), "250 \u2B50");
+  EXPECT_EQ(w.page->bidButton()->text(), GiftsWindow::t(u"auction_raise"));
+  ASSERT_EQ(w.page->wonRows().size(), 1u);
+  EXPECT_EQ(w.page->wonRows()[0]->trailingText(), "150 \u2B50 \u00B7 #17");
+
+  const Json bothWon = aj::won({{GiftsWindow::kAnn, 150, 17}, {GiftsWindow::kBobur, 240, 18}});
+  w.reportAuction(aj::state(aj::active({.minBid = 300, .round = 3, .rounds = 3, .left = 10})), bothWon);
+  w.advance(GiftAuctionScreen::kPollEvery);
+  EXPECT_EQ(w.page->roundRow()->title(), roundTitle("3"));
+  EXPECT_TRUE(w.shownBid().isEmpty()) << "the bid of the round before is gone";
+  EXPECT_EQ(w.page->bidButton()->text(), GiftsWindow::t(u"auction_bid"));
+  ASSERT_EQ(w.page->wonRows().size(), 2u);
+  EXPECT_EQ(w.page->wonRows()[1]->trailingText(), "240 \u2B50 \u00B7 #18");
+
+  w.reportAuction(aj::state(aj::finished()), bothWon);
+  w.advance(GiftAuctionScreen::kPollEvery);
+  EXPECT_TRUE(w.page->finishedRow()->isVisibleTo(w.page));
+  EXPECT_FALSE(w.page->roundRow()->isVisibleTo(w.page));
+  EXPECT_FALSE(w.page->minimumRow()->isVisibleTo(w.page));
+  EXPECT_FALSE(w.page->bidButton()->isVisibleTo(w.page));
+  EXPECT_EQ(w.page->wonRows().size(), 2u);
 }
 
 // What the active auction shows: the round and its end, the minimum, the gifts left and the
@@ -212,12 +265,13 @@
 
 // The amount asked for starts at the minimum (the bid's next step when raising); only an
 // integer at or above it is sent, a new bid for the receiver, a raise as the new amount; the
-// state is read again afterwards.
+// state is read again afterwards. A cancelled question sends nothing, and a tap while it is open
+// asks no second one.
 TEST(GiftAuction, WhatABidSends) {
   struct Case {
     const char* name;
     std::optional<aj::Bid> userBid;
-    QString typed;
+    std::optional<QString> typed;  // none: the question is cancelled
     QString initial;
     const char* request;  // null: nothing is sent
     std::int64_t stars;
@@ -229,6 +283,8 @@
            {"not a number", std::nullopt, "lots", "100", nullptr, 0},
            {"a raise to the next step", aj::Bid{150, 160}, "160", "160", "increaseGiftAuctionBid", 160},
            {"a raise below the next step", aj::Bid{150, 160}, "155", "160", nullptr, 0},
+           {"cancelled", std::nullopt, std::nullopt, "100", nullptr, 0},
+           {"a raise cancelled", aj::Bid{150, 160}, std::nullopt, "160", nullptr, 0},
        }) {
     SCOPED_TRACE(c.name);
     AuctionWindow w([&](si::TdStandIn& s) {
@@ -239,10 +295,18 @@
     });
     const std::size_t loads = w.sent("getGiftAuctionState");
     w.press();
-    ASSERT_NE(w.topModal(), nullptr);
+    QWidget* const asked = w.topModal();
+    ASSERT_NE(asked, nullptr);
     EXPECT_EQ(w.promptText(), c.initial);
     EXPECT_TRUE(w.dialogText().contains(QStringLiteral("\u2B50 \u2265 ") + c.initial));
-    w.answerPrompt(c.typed);
+    w.page->bidButton()->click();
+    w.settle();
+    EXPECT_EQ(w.topModal(), asked) << "no second question while one is open";
+    if (c.typed) {
+      w.answerPrompt(*c.typed);
+    } else {
+      w.answerDialog(false);
+    }
     EXPECT_EQ(w.sent("placeGiftAuctionBid") + w.sent("increaseGiftAuctionBid"), c.request ? 1u : 0u);
     EXPECT_EQ(w.sent("getGiftAuctionState"), loads + (c.request ? 1 : 0));
     EXPECT_TRUE(w.page->bidButton()->isEnabled());
@@ -258,42 +322,59 @@
   }
 }
 
-// The bid is shown only once the network reports it after TDLib took it; meanwhile the button
-// takes no second tap. A refusal shows its error, and the state is read again.
+// A first bid or a raise is shown only once the network reports it after TDLib's answer; until
+// then the page keeps the bid it showed and the button takes no second tap. A refusal shows its
+// error, and the state is read again.
 TEST(GiftAuction, ABidIsShownOnlyOnceTaken) {
-  for (const bool refused : {false, true}) {
-    SCOPED_TRACE(refused ? "refused" : "taken");
-    AuctionWindow w([](si::TdStandIn& s) {
-      s.on("getGiftAuctionState").answer(aj::state(aj::active({.minBid = 100})));
+  struct Case {
+    const char* name;
+    std::optional<aj::Bid> before;
+    QString shownBefore;
+    QString typed;
+    aj::Bid after;  // what the network reports once TDLib has answered
+    QString shownAfter;
+    bool refused;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a bid taken", std::nullopt, "", "120", aj::Bid{120, 130}, "120 \u2B50", false},
+           {"a bid refused", std::nullopt, "", "120", aj::Bid{120, 130}, "120 \u2B50", true},
+           {"a raise taken", aj::Bid{150, 160}, "150 \u2B50", "170", aj::Bid{170, 180}, "170 \u2B50", false},
+           {"a raise refused", aj::Bid{150, 160}, "150 \u2B50", "170", aj::Bid{150, 200}, "150 \u2B50", true},
+       }) {
+    SCOPED_TRACE(c.name);
+    const char* const request = c.before ? "increaseGiftAuctionBid" : "placeGiftAuctionBid";
+    AuctionWindow w([&](si::TdStandIn& s) {
+      s.on("getGiftAuctionState").answer(aj::state(aj::active({.minBid = 100, .userBid = c.before})));
       s.on("getGiftAuctionAcquiredGifts").answer(aj::won({}));
-      s.on("placeGiftAuctionBid").hold();
+      s.on(request).hold();
     });
     w.press();
-    w.answerPrompt(QStringLiteral("120"));
-    ASSERT_EQ(w.sent("placeGiftAuctionBid"), 1u);
+    w.answerPrompt(c.typed);
+    ASSERT_EQ(w.sent(request), 1u);
     EXPECT_TRUE(w.page->isBidding());
     EXPECT_FALSE(w.page->bidButton()->isEnabled());
-    EXPECT_FALSE(w.page->ownBidRow()->isVisibleTo(w.page)) << "not shown before TDLib's answer";
+    EXPECT_EQ(w.shownBid(), c.shownBefore) << "not shown before TDLib's answer";
     w.advance(GiftAuctionScreen::kPollEvery);
+    EXPECT_EQ(w.shownBid(), c.shownBefore) << "a poll meanwhile shows what the network reports";
     EXPECT_FALSE(w.page->bidButton()->isEnabled()) << "a poll meanwhile keeps the button off";
     w.page->bidButton()->click();
     w.settle();
     EXPECT_EQ(w.topModal(), nullptr) << "no second question";
     const std::size_t loads = w.sent("getGiftAuctionState");
-    w.standIn().on("getGiftAuctionState").answer(aj::state(aj::active({.minBid = 100, .userBid = aj::Bid{120, 130}})));
-    w.standIn().reply(w.standIn().requests(0, "placeGiftAuctionBid")[0],
-                      refused ? si::error(400, "BID_TOO_LOW") : si::ok());
+    w.reportAuction(aj::state(aj::active({.minBid = 100, .userBid = c.after})));
+    w.standIn().reply(w.standIn().requests(0, request)[0],
+                      c.refused ? si::error(400, "BID_TOO_LOW") : si::ok());
     w.settle();
     EXPECT_EQ(w.sent("getGiftAuctionState"), loads + 1);
     EXPECT_FALSE(w.page->isBidding());
     EXPECT_TRUE(w.page->bidButton()->isEnabled());
-    if (refused) {
+    if (c.refused) {
       EXPECT_EQ(w.toast(), errorText(Strings(QStringLiteral("en")),
                                      std::make_exception_ptr(TdException(400, "BID_TOO_LOW", "request"))));
     }
     // The state read after the answer is the network's word on the bid either way.
-    EXPECT_TRUE(w.page->ownBidRow()->isVisibleTo(w.page));
-    EXPECT_EQ(w.page->ownBidRow()->trailingText(), "120 \u2B50");
+    EXPECT_EQ(w.shownBid(), c.shownAfter);
+    EXPECT_EQ(w.page->bidButton()->text(), GiftsWindow::t(u"auction_raise"));
   }
 }
 
